Several tests for the Windows `File` type would still pass if `File` misbehaved. `CreateNew` on a link is tried only where the target already exists, and the check that the link survives would pass if the link were gone. Please tighten the link checks and cover a link whose target is missing. Also cover an offset beyond 32 bits, a missing file created by `CreateOrTruncate`, exact bytes read back through `Read`, failed opens leaving nothing behind, and files being released after move assignment and destruction. The install pipeline relies on this behaviour, and existing checks must stay as strict.

I start with the link test, because its name promises more than its lines establish. It writes "real" to `real.txt`, links to that file and expects `CreateNew` on the link to return `ERROR_FILE_EXISTS`. An implementation that followed the link would find `real.txt` already there and could return the same code. The check therefore cannot tell a refusal of the link itself from a refusal of the file behind it.

A link whose target is missing separates the two. If `CreateNew` follows it, nothing stands in the way and `not_there.txt` appears. If `CreateNew` treats the link as the thing that occupies the name, the open fails and the folder is unchanged. The header of `File` says that `CreateNew` fails when anything, a link too, is there, and that `ReadWrite` refuses a link, so both modes should fail here.

The last line of the link test has a quieter problem. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects a non-zero value. For a path that no longer exists the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x400 gives 0x400. A deleted link therefore passes a check whose message says that the link is still there. With `is_link` the same input gives false, because the invalid value is ruled out before the bit is examined, while an intact link still gives true.

Two tests now need a link, and both must skip where the system cannot make a usable one. Copying the two skip conditions would be the smallest step, but the copies could drift apart. I put the creation and the examination into `make_file_link`. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not leave the test body. The helper therefore returns the reason as an optional string, and each test does its own skipping. Both reasons keep their wording, including the error number from `GetLastError`.

For the link without a target I only require a non-zero code and do not name one. `CreateNew` probably returns `ERROR_FILE_EXISTS` there as well, but what matters is that the `File` stays closed, the target is not created and the link is still a link. The existing test keeps its exact code for the link to a real file, so nothing is loosened.

The offset parameter of `read_at` is a 64-bit value, yet the read past the end uses offset 100, which fits in the low half. Suppose an implementation passed on only the low 32 bits. Offset 100 would still give an empty string for the six bytes "Xbcdef", but an offset of 2^32 would become 0 and return "Xbcdef". Expecting an empty string at 2^32 catches that. I prefer this to writing a file larger than 4 GiB, which would cost disk space and time to test the same half of the number.

The first test ends by opening a file that already has content with `CreateOrTruncate` and finding it empty. The other half of that mode, making a file that is missing, deserves its own case, and that file is a convenient subject for a successful `Read`. I give it 16 bytes that contain a bare line feed, a carriage return with a line feed, the byte 0x1A and a zero. Text-mode handling on Windows would change or cut such data, for example by expanding the bare line feed, so the size would no longer be 16. I check the size and content through `File` itself, so the result does not depend on how a helper opens files.

While the file is open for `Read`, a write must fail, and the content must be the same afterwards. I again ask only for a non-zero code. The header describes the mode as an existing file for reading, and a particular number would add nothing to that promise.

In the test of failing opens, a comment says that `ReadWrite` does not create a missing file, and another says that `CreateOrTruncate` does not make parent folders. The lines below them look only at the returned codes. An implementation that created something and then reported failure would satisfy them. Checking that neither `missing` nor `no` exists afterwards turns both comments into assertions.

The existing move test finishes by closing `b` by hand, so it says nothing about a `File` that is never closed explicitly. `File` also declares move assignment and a destructor, and mistakes there leak a handle or close one too early. In the new case `b` already has `second` open when it takes over `first` from `a`, and then `a` goes out of scope. A destructor that closed the transferred handle would make the next write through `b` fail. An assignment that forgot the previous handle would leave `second` open.

To see whether a file is still open I use `ExclusiveHold` from the Windows test helpers. It asks for read access while sharing only reading, so it cannot succeed while another handle has write access. While `b` lives, `first` must not be holdable and `second` must be; once `b` is gone, `first` must be holdable too. I check `second` only after `a` has been destroyed, so an assignment that closes the old file and one that swaps the handles are both acceptable. The contents must then be "one!" and "two", which shows that the last write went to the transferred file.

All of this stays in the tests and asks nothing new of `File`. The expectations come from the promises in its header and from how Windows treats sharing modes and file attributes. On a system that cannot make or show a file link, both link tests are skipped with the reason, and the remaining cases do not depend on links.

@@ -21,6 +21,24 @@
     EXPECT_EQ(f.read_at(offset, out.data(), n, got), 0);
     out.resize(got);
     return out;
+}
+
+// Whether the path itself is a link. For a missing path the system answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is ruled out first.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a file link; the target need not exist. Returns nothing when the link is there, else the
+// reason to skip the test.
+std::optional<std::string> make_file_link(const fs::path& link, const fs::path& target) {
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return "this system does not let the test make a file link (error " + std::to_string(GetLastError()) + ")";
+    // Without a real reparse point the tests would only be opening an ordinary file, so the link is
+    // examined before it is used.
+    if (!is_link(link)) return "this system made a link that it does not show as one (Wine)";
+    return std::nullopt;
 }
 
 TEST(WindowsFile, WritesAtTheEndAndAtOffsetsReadsAndTruncates) {
@@ -40,6 +58,9 @@
     EXPECT_EQ(read_at(f, 0, 6), "Xbcdef");
     EXPECT_EQ(read_at(f, 4, 100), "ef") << "short only at the end";
     EXPECT_EQ(read_at(f, 100, 4), "");
+    // The low 32 bits of this offset are zero: were the high half lost, the read would return the
+    // start of the file.
+    EXPECT_EQ(read_at(f, std::uint64_t{1} << 32, 6), "");
 
     // The cut must also move the append position: "Xb" is kept and the "Z" written next goes to
     // offset 2. At the old end, 6, it would leave a gap.
@@ -73,6 +94,25 @@
     EXPECT_EQ(test::read_bytes(path), "");
 }
 
+TEST(WindowsFile, ACreatedFileIsReadBackByteForByte) {
+    test::TempDir tmp;
+    const fs::path path = tmp.path() / "data.bin";
+    // Text mode would change or cut these: a bare line feed, a CR LF pair, Ctrl-Z and a zero byte.
+    const std::string bytes("line\nend\r\n\x1A\0tail", 16);
+    File f;
+    ASSERT_EQ(f.open(path, File::Open::CreateOrTruncate), 0) << "a missing file is created";
+    ASSERT_EQ(f.write(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(f.close(), 0);
+
+    ASSERT_EQ(f.open(path, File::Open::Read), 0);
+    std::uint64_t size = 0;
+    ASSERT_EQ(f.size(size), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_NE(f.write("!", 1), 0) << "Read does not allow writing";
+    EXPECT_EQ(read_at(f, 0, 100), bytes);
+    EXPECT_EQ(f.close(), 0);
+}
+
 TEST(WindowsFile, OpeningFailsWithTheSystemsCodes) {
     test::TempDir tmp;
     test::write_bytes(tmp.path() / "there", "x");
@@ -85,6 +125,9 @@
     // Even the mode that creates files does not make the parent folders, and a missing folder has
     // its own code, distinct from a missing file.
     EXPECT_EQ(f.open(tmp.path() / "no" / "dir", File::Open::CreateOrTruncate), ERROR_PATH_NOT_FOUND);
+    // The codes alone do not show that the failed calls left nothing behind.
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "no"));
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(test::read_bytes(tmp.path() / "there"), "x");
 }
@@ -94,13 +137,7 @@
     const fs::path real = tmp.path() / "real.txt";
     test::write_bytes(real, "real");
     const fs::path link = tmp.path() / "link.txt";
-    if (!CreateSymbolicLinkW(link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "this system does not let the test make a file link (error " << GetLastError() << ")";
-    // Without a real reparse point the checks below would only be opening an ordinary file, so the
-    // link is examined before it is used.
-    const DWORD made = GetFileAttributesW(link.c_str());
-    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "this system made a link that it does not show as one (Wine)";
+    if (const auto obstacle = make_file_link(link, real)) GTEST_SKIP() << *obstacle;
     File f;
     EXPECT_EQ(f.open(link, File::Open::CreateNew), ERROR_FILE_EXISTS);
     // Any failure will do here. What counts is that the File stays closed and the content behind
@@ -108,7 +145,21 @@
     EXPECT_NE(f.open(link, File::Open::ReadWrite), 0);
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(test::read_bytes(real), "real");
-    EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is still there";
+    EXPECT_TRUE(is_link(link)) << "the link is still there";
+}
+
+TEST(WindowsFile, ALinkToAMissingFileDoesNotCreateItsTarget) {
+    test::TempDir tmp;
+    const fs::path target = tmp.path() / "not_there.txt";
+    const fs::path link = tmp.path() / "link.txt";
+    if (const auto obstacle = make_file_link(link, target)) GTEST_SKIP() << *obstacle;
+    File f;
+    // With no file behind the link, only the link itself can make CreateNew fail.
+    EXPECT_NE(f.open(link, File::Open::CreateNew), 0);
+    EXPECT_NE(f.open(link, File::Open::ReadWrite), 0);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(is_link(link)) << "the link is still there";
 }
 
 TEST(WindowsFile, MovingHandsTheOpenFileOver) {
@@ -125,4 +176,29 @@
     EXPECT_EQ(test::read_bytes(tmp.path() / "f"), "ok");
 }
 
+TEST(WindowsFile, MoveAssignmentAndDestructionReleaseTheFiles) {
+    test::TempDir tmp;
+    const fs::path first = tmp.path() / "first";
+    const fs::path second = tmp.path() / "second";
+    {
+        File b;
+        ASSERT_EQ(b.open(second, File::Open::CreateNew), 0);
+        ASSERT_EQ(b.write("two", 3), 0);
+        {
+            File a;
+            ASSERT_EQ(a.open(first, File::Open::CreateNew), 0);
+            ASSERT_EQ(a.write("one", 3), 0);
+            b = std::move(a);
+        }
+        // The end of the source must not close the file it handed over.
+        EXPECT_EQ(b.write("!", 1), 0);
+        // An exclusive hold fails as long as some handle may write to the file.
+        EXPECT_FALSE(test::win::ExclusiveHold(first).held());
+        EXPECT_TRUE(test::win::ExclusiveHold(second).held()) << "the file b had before is closed";
+    }
+    EXPECT_TRUE(test::win::ExclusiveHold(first).held()) << "the destructor closes the file";
+    EXPECT_EQ(test::read_bytes(first), "one!");
+    EXPECT_EQ(test::read_bytes(second), "two");
+}
+
 }  // namespace
